A leaf stream whose mesh record carries damaged .x bytes shows no leaves, even when the same record also names a library mesh. The stream should use that library mesh when the carried bytes yield no mesh, so a partly damaged document still shows its leaves.

LeafMesh picks its source by looking only at whether record.data is empty and whether resourceId is set. If it is empty and resourceId is set, the mesh comes from the resource manager. Otherwise the function returns whatever MeshFromBytes makes of the bytes. MeshFromBytes is documented to give an empty entry for damaged data, so a record with unusable bytes and a valid resourceId ends with no mesh, although it says where a good one can be found. An EmbeddedFile can hold both, because resourceId and library record the resource the file was taken from.

I want to keep the existing preference: carried bytes that produce triangles still win. The decision has to come after the bytes are tried, so I test faceCount on the result, since a mesh without faces cannot be drawn anyway. GetEffect in DS_DocResManager already documents the same rule for embedded effects that cannot be created, so meshes would follow a convention the program has. Always asking the library first would be simpler, but it would override models that documents carry deliberately.

Take a record with three junk bytes, library "brindle.dll" and resourceId 7. Today data is not empty, so the manager is skipped and the entry has faceCount 0. With the new order the junk gives faceCount 0, resourceId is not 0, and GetMesh is asked for key 7. With the same bytes and resourceId 0, the result of MeshFromBytes is still returned as it is. A record with neither source now returns an empty entry directly, which is what MeshFromBytes is documented to give for data it cannot use.

MeshFromBytes also gives an empty entry when there is no device, so in that case a record with both sources now reaches the manager too. It still has to be checked whether GetMesh remembers a failure made without a device; records with only a resourceId already take that path. A test should pin down that valid bytes win over a resourceId, that damaged bytes with a resolvable resourceId give the library mesh, and that damaged bytes without a resourceId or without a current manager give an empty one.

@@ -43,18 +43,21 @@
   return v;
 }
 
-// The model's mesh: .x bytes carried in the record, or a library mesh the
-// record names.
+// The model's mesh: .x bytes carried in the record, or the library mesh the
+// record names when it carries none or they give no mesh.
 MeshEntry LeafMesh(const EmbeddedFile& record) {
-  // Carried bytes win over a resource id. A record with neither goes on to MeshFromBytes with
-  // empty data.
-  if (record.data.empty() && record.resourceId != 0) {
+  // Carried bytes win over a resource id as long as they give triangles to draw; damaged bytes
+  // give way to the library mesh.
+  if (!record.data.empty()) {
+    const MeshEntry carried = MeshFromBytes(record.data, MeshItem::kStride);
+    if (carried.faceCount > 0 || record.resourceId == 0) return carried;
+  }
+  if (record.resourceId != 0) {
     if (DS_DocResManager* manager = DS_DocResManager::Current()) {
       return manager->GetMesh(FileKey{record.library, record.resourceId}, MeshItem::kStride);
     }
-    return {};
-  }
-  return MeshFromBytes(record.data, MeshItem::kStride);
+  }
+  return {};
 }
 
 }  // namespace
